When a check in the heat-transfer tests fails, its report says too little. A missing divisor that is no longer refused is reported only as a missing exception: neither the number the calculation returned nor, in words, the input that was wrong. The checks of displayed numbers and of the window refusal text compare QString values, which googletest probably prints as raw bytes. Failures in these checks should state the faulty case, the result that came back and the compared text in readable form. What the tests accept and reject must stay the same.

The refusal checks in MissingDivisorsAreReported and NoVolumeOrNoEnvelopeIsReported mostly use EXPECT_THROW. That macro knows whether a ProgramError came out, but it discards the value of the expression. If a guard in the calculation is lost, the report says that nothing was thrown and quotes the call. In NoVolumeOrNoEnvelopeIsReported the quoted call is rud::characteristics(in) all three times, so the reader has to go back to the line number to learn which input was zeroed.

The returned number is the most useful clue in such a failure. Take the window of 20 m² without resistance beside 100 m² of wall with resistance 2. If the guard disappears and the division goes ahead, the sum is infinite and the result is most likely inf. If the window is skipped instead, the result is 50 / 120, which rounds to 0.417. Today both mistakes give the same line, "a window without resistance was accepted". With the number appended, the report tells them apart immediately.

The second weakness is the type being compared. kv::floatToStr and ProgramError::message() both return QString, and googletest has no printer of its own for that type. Unless the project supplies one somewhere, which I still have to check, it probably treats the string as a container of QChar and prints the bytes of each element. A reduced coefficient displayed as "0,513" instead of "0,512" would then appear as a row of byte dumps beside a plain literal. Calling toStdString() on the left side gives googletest a type it prints as text. The literals stay as they are, and the comparison is just as strict, since QString reads a narrow literal as UTF-8 and toStdString() produces UTF-8.

For the refusals I want a small function template, refused, that runs a callable and returns testing::AssertionResult. It succeeds when a ProgramError arrives, and otherwise fails with the text "accepted, giving " followed by the result. EXPECT_TRUE already prints the message of an AssertionResult, so each check stays on one line and takes a short case name through the usual << operator. Writing out the try block with FAIL() for every case would also work, but it would repeat six lines each time, and FAIL() would stop the test before the remaining cases run. The window case keeps its own try block because it also checks the exact message.

rud::characteristics returns a structure, which cannot be streamed. Reporting only its design member would mislead, because school() sets requiredCharacteristic to 0.4 and the design value is capped there. With a heated volume of 0, an unguarded calculation could have an infinite calculated value and still show a design value of 0.4. I therefore want a helper, listed, that writes all five members with their names into one string. It needs std::ostringstream, so the file has to include <sstream>, and <string> for the return type.

An operator<< for rud::Characteristics would be the other way to do this. Argument-dependent lookup would not find it in the anonymous namespace of the test, so it would have to be put into namespace rud, and a test should not extend that namespace for its own messages. A named function avoids the question.

One detail differs when an exception of another type escapes. EXPECT_THROW reports it and goes on with the next line, whereas refused catches only ProgramError and lets the other exception leave the test body. By default googletest still counts that as a failure of the test, so nothing wrong gets accepted. A catch for everything else would add little, since an unexpected type points to a different fault anyway.

The inputs and the expected values stay exactly as they are, and every existing refusal is still required. The case names belong beside the checks: "no area at all", "a door with walls of no resistance" and "no envelope area" in the first test, and the zeroed volume, envelope area and normative window resistance in the last one. In the last test the callable has to capture in by reference, because in is reassigned from school() between the checks and each check must see the current values.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Every member by name, for the message of a failed check.
+std::string listed(const rud::Characteristics& c)
+{
+    std::ostringstream s;
+    s << "transmission " << c.transmission << ", infiltration " << c.infiltration << ", reduced " << c.reduced
+      << ", calculated " << c.calculated << ", design " << c.design;
+    return s.str();
+}
+
+// Succeeds when the call ends in a ProgramError; otherwise tells what it returned.
+template <class Call>
+testing::AssertionResult refused(Call call)
+{
+    try {
+        const auto result = call();
+        return testing::AssertionFailure() << "accepted, giving " << result;
+    } catch (const ProgramError&) {
+        return testing::AssertionSuccess();
+    }
+}
 
 rud::Inputs school()
 {
@@ -45,16 +69,17 @@
 
 TEST(RudTransmission, MissingDivisorsAreReported)
 {
-    EXPECT_THROW(rud::transmissionCoefficient({}, {2, 2, 2, 2, 2}), ProgramError);
+    EXPECT_TRUE(refused([] { return rud::transmissionCoefficient({}, {2, 2, 2, 2, 2}); })) << "no area at all";
     try {
-        rud::transmissionCoefficient({100, 0, 0, 20, 0, 0}, {2, 0, 0, 0, 0});
-        FAIL() << "a window without resistance was accepted";
+        const double k = rud::transmissionCoefficient({100, 0, 0, 20, 0, 0}, {2, 0, 0, 0, 0});
+        FAIL() << "a window without resistance was accepted, giving " << k;
     } catch (const ProgramError& e) {
-        EXPECT_EQ(e.message(), "Расчет не может быть произведен\rНе задано сопротивление теплопередаче окон");
+        EXPECT_EQ(e.message().toStdString(),
+                  "Расчет не может быть произведен\rНе задано сопротивление теплопередаче окон");
     }
-    // A door with walls of no resistance.
-    EXPECT_THROW(rud::transmissionCoefficient({0, 100, 0, 0, 5, 0}, {0, 2, 0, 0, 0}), ProgramError);
-    EXPECT_THROW(rud::infiltrationCoefficient(10, 0, 5, 0), ProgramError);
+    EXPECT_TRUE(refused([] { return rud::transmissionCoefficient({0, 100, 0, 0, 5, 0}, {0, 2, 0, 0, 0}); }))
+        << "a door with walls of no resistance";
+    EXPECT_TRUE(refused([] { return rud::infiltrationCoefficient(10, 0, 5, 0); })) << "no envelope area";
 }
 
 TEST(RudCharacteristics, ReducedCoefficientAddsTheRoundedTransmissionToTheUnroundedInfiltration)
@@ -72,9 +97,9 @@
     EXPECT_DOUBLE_EQ(c.transmission, 0.412);
     EXPECT_NEAR(c.infiltration, 0.10049, 1e-12);
     EXPECT_NEAR(c.reduced, 0.51249, 1e-12);
-    EXPECT_EQ(kv::floatToStr(kv::roundExt3(c.reduced)), "0,512");
+    EXPECT_EQ(kv::floatToStr(kv::roundExt3(c.reduced)).toStdString(), "0,512");
     // q from 0,51249, not from the shown 0,512: 5,1249 → 5,125.
-    EXPECT_EQ(kv::floatToStr(kv::roundExt3(c.calculated)), "5,125");
+    EXPECT_EQ(kv::floatToStr(kv::roundExt3(c.calculated)).toStdString(), "5,125");
 }
 
 TEST(RudCharacteristics, DesignValueIsCappedAtTheNormativeOne)
@@ -83,11 +108,11 @@
     // K_tr = (800 + 240 + 300 + 666,67 + 22,22) / 2720 = 0,746; K_inf = 300 · 10 · 0,24 / 2720
     const rud::Characteristics c = rud::characteristics(in);
     EXPECT_DOUBLE_EQ(c.transmission, 0.746);
-    EXPECT_EQ(kv::floatToStr(kv::roundExt3(c.infiltration)), "0,265");
-    EXPECT_EQ(kv::floatToStr(kv::roundExt3(c.calculated)), "0,229");
+    EXPECT_EQ(kv::floatToStr(kv::roundExt3(c.infiltration)).toStdString(), "0,265");
+    EXPECT_EQ(kv::floatToStr(kv::roundExt3(c.calculated)).toStdString(), "0,229");
     // Normative: (364,74 + 137,93 + 137,93 + 566,04 + 10,13) / 2720 = 0,447; + 0,1324 → 0,131
     const double uncapped = c.design;
-    EXPECT_EQ(kv::floatToStr(kv::roundExt3(uncapped)), "0,131");
+    EXPECT_EQ(kv::floatToStr(kv::roundExt3(uncapped)).toStdString(), "0,131");
 
     struct Case {
         double required;
@@ -104,14 +129,15 @@
 TEST(RudCharacteristics, NoVolumeOrNoEnvelopeIsReported)
 {
     rud::Inputs in = school();
+    const auto calculate = [&in] { return listed(rud::characteristics(in)); };
     in.heatedVolume = 0;
-    EXPECT_THROW(rud::characteristics(in), ProgramError);
+    EXPECT_TRUE(refused(calculate)) << "no heated volume";
     in = school();
     in.totalEnvelopeArea = 0;
-    EXPECT_THROW(rud::characteristics(in), ProgramError);
+    EXPECT_TRUE(refused(calculate)) << "no envelope area";
     in = school();
     in.normResistances.window = 0;
-    EXPECT_THROW(rud::characteristics(in), ProgramError);
+    EXPECT_TRUE(refused(calculate)) << "windows without a normative resistance";
 }
 
 TEST(RudReference, StraightLineBetweenTheNeighbouringVolumes)
